The combination and permutation walks in the generator tests only check the total number of handler calls and that sets never go backwards. A walk that repeats one set and skips another passes. So does one that calls the wrong registered handler, for example the base method where the override must be reached. Please make the walks check that each set comes once, goes to all registered handlers before the next set, and arrives in the right handler functions, including when a handler throws. Drawn input and written output must stay as they are.

The comment at the end of Generate says that, without a throw, each set reaches each handler of its kind once. The Require below it checks less than that: it compares walk.calls with sets * perSet, which is a total. In Walk::Take the order check is previous <= present, which accepts an equal set at any call. Together these two checks leave room for errors that keep the total right.

A first example is the combinations of 2 out of 3 with one handler. The right walk is {0, 1}, {0, 2}, {1, 2}, which is three calls. A faulty walk of {0, 1}, {0, 1}, {1, 2} also makes three calls, every set in it rises strictly, and no set is smaller than the one before it. Today it passes, although {0, 2} never arrives.

The second gap concerns who is called. Handler::Take, Handler::TakeConst, DerivedHandler::Take, OtherHandler::TakeOther, TakeFunction and TakeAndReturn all end in the same walk.Take(set), so the walk cannot tell them apart. The comment above Handler::Take says that a call on derived must reach DerivedHandler::Take, but nothing observes whether it does. A generator that calls one handler twice and leaves out another also goes unnoticed.

For the first gap I give the walk the number of handlers per set. A call whose number is a multiple of perSet starts a new turn, and its set must be strictly greater than the previous one. Any other call must bring exactly the previous set. In the faulty walk above perSet is 1, so the second call starts a turn, and {0, 1} < {0, 1} is false. Strictly rising sets cannot repeat, so the existing comparison of calls with the counted number of sets then also implies that none is missing.

The first call needs no special case. previous is empty after the walk is reset, and an empty vector compares less than any set with at least one entry. perSet can be 0 when no handler of the kind is registered. In that case no call may come at all, so the check tests perSet != 0 before it computes the remainder, which also avoids a division by zero.

I considered collecting all sets of a walk in a std::set and comparing its size with the expected count. That would find the repeated set, but only at the end, and it would not show that the handlers of one turn share a set. It would also keep every set of a walk in memory. The turn check needs one number and reports the fault at the call where it happens.

For the second gap each handler function names itself when it calls walk.Take, and the walk keeps one tally per function. The expected tallies need to know which handlers are registered, and the present handlers array only splits them into combinations and permutations. I therefore count by the ten kinds that Register draws, and a small table maps each kind to the function in which its call should arrive. That table has to agree with the switch in AddHandler, so I still have to check it case by case.

Take a generator with one handler of kind 0 and one of kind 2, again for the combinations of 2 out of 3. There are three sets and six calls. If kind 2 wrongly ended in Handler::Take, the total would still be 6 and the present Require would hold. With the tallies, takeBase has 6 and takeDerived has 0 where both must be 3, so the check fails.

An exception can stop the walk in the middle of a turn, and the tallies should still be held there. The completed turns are calls / perSet, and the remainder is the number of calls in the turn that was cut short. Each function must have been reached by all its handlers in the completed turns, and beyond that at most by the smaller of the remainder and its number of handlers. With the same two handlers and a throw at the third call, one turn is complete and one call remains, so each tally may be 1 or 2. I do not require a particular order among the handlers of a turn, because these lines do not promise one. If the throw comes on the last call of a turn, the remainder is 0 and the bounds become exact.

The other users of handlers have to follow. Register compares the number of handlers of both sorts with 6, so it now adds up the two sums. Assign copies or clears the counts of all kinds instead of two. Show writes the sums in the present order: combinations and then permutations of the first generator, followed by those of the second. Its output is therefore the same four numbers as before.

I deliberately leave the draws from in and the writes to out alone. Recorded input or output probably depends on them, and a separate operation for these checks would probably change how input bytes select operations. The new checks also use only fixed arrays and comparisons, so they allocate nothing. That matters because the Aside objects suggest that allocations outside them may be made to fail on purpose.

These checks are tests themselves, so what they should pin down is the contract already written in the comments: one set per turn, strictly later sets from turn to turn, and each registered handler reached once per turn. I expect a correct generator to pass. The present order check already rules out handing all sets to one handler and then all sets to the next, as soon as there is more than one set. The cases most worth trying are a handler registered twice, a generator without handlers of the requested sort, and a throw both inside a turn and at its end.

@@ -134,11 +134,15 @@
     // The last set taken, for the order check and to match the set a throw carries.
     std::vector<unsigned long long> previous;
     Sink* sink = nullptr;
+    /// The functions in which handlers arrive.
+    enum Entry : unsigned int { takeBase, takeConst, takeDerived, takeOther, takeFunction, takeAndReturn, entryCount };
+    unsigned int perSet = 0;              ///< How many handlers take each set.
+    unsigned int taken[entryCount] = {}; ///< Calls by the function they arrived in.
 
     /// Sets are in range and in lexicographic order. Several handlers get the same one. Nothing fails here, for what a
     /// handler throws leaves the set behind.
     template <class T>
-    void Take(T* set)
+    void Take(T* set, Entry entry)
     {
         const Aside aside;
         const std::vector<unsigned long long> present(set, set + k);
@@ -149,9 +153,11 @@
             Require(isCombination || std::find(present.begin() + static_cast<std::ptrdiff_t>(i) + 1, present.end(),
                                                present[i]) == present.end());
         }
-        // <= rather than <, because every handler of a generator takes the same set in turn.
-        Require(previous.empty() || previous <= present);
+        // Every handler of a generator takes the same set in turn; only then comes the next set, which
+        // is a later one. Before the first call previous is empty and so less than any set.
+        Require(perSet != 0 && (calls % perSet == 0 ? previous < present : previous == present));
         previous = present;
+        ++taken[entry];
         *sink << present;
         // The set stays with the exception.
         if (++calls == callsToThrow) throw set;
@@ -167,20 +173,20 @@
     virtual ~Handler() = default;
     // Virtual: registered as &Handler<T>::Take on derived, the call must reach
     // DerivedHandler::Take.
-    virtual void Take(T* set) { walk.Take(set); }
-    int TakeConst(T* set) const { return walk.Take(set), kept; }
+    virtual void Take(T* set) { walk.Take(set, Walk::takeBase); }
+    int TakeConst(T* set) const { return walk.Take(set, Walk::takeConst), kept; }
 };
 template <class T>
 struct OtherHandler
 {
     // A member, so OtherHandler is no empty base that could share the start of DerivedHandler.
     double padding = 0;
-    void TakeOther(T* set) { walk.Take(set); }
+    void TakeOther(T* set) { walk.Take(set, Walk::takeOther); }
 };
 template <class T>
 struct DerivedHandler : Handler<T>, OtherHandler<T>
 {
-    void Take(T* set) override { walk.Take(set); }
+    void Take(T* set) override { walk.Take(set, Walk::takeDerived); }
 };
 
 template <class T>
@@ -189,30 +195,60 @@
     using State::State;
     using Generator = TSetGenerator<T>;
     Generator generators[2];
-    unsigned int handlers[2][2] = {}; ///< For combinations and permutations of each generator.
+    // Kinds 0 to 5 register combination handlers and 6 to 9 permutation handlers, as in AddHandler.
+    static constexpr unsigned int combinationKinds = 6, kindCount = 10;
+    /// The function in which a handler of each kind must arrive.
+    static constexpr Walk::Entry entries[kindCount] = {
+        Walk::takeBase,      Walk::takeConst,   Walk::takeDerived, Walk::takeOther,    Walk::takeFunction,
+        Walk::takeAndReturn, Walk::takeDerived, Walk::takeConst,   Walk::takeFunction, Walk::takeAndReturn};
+    unsigned int handlers[2][kindCount] = {}; ///< For each generator, by kind.
     Handler<T> base;
     DerivedHandler<T> derived;
 
     // walk.sink points at this state's out, so the walk is cleared before out goes.
     ~GeneratorState() override { walk = Walk(); }
-    static void TakeFunction(T* set) { walk.Take(set); }
-    static T* TakeAndReturn(T* set) { return walk.Take(set), set; }
+    static void TakeFunction(T* set) { walk.Take(set, Walk::takeFunction); }
+    static T* TakeAndReturn(T* set) { return walk.Take(set, Walk::takeAndReturn), set; }
 
     void Fill() override
     {
         for (unsigned int i = 0; i < 3; ++i) Register();
     }
-    void Show() const override { out << handlers[0][0] << handlers[0][1] << handlers[1][0] << handlers[1][1]; }
+    void Show() const override
+    {
+        for (unsigned int i : {0u, 1u}) out << CountHandlers(i, true) << CountHandlers(i, false);
+    }
+
+    unsigned int CountHandlers(unsigned int index, bool isCombination) const
+    {
+        unsigned int count = 0;
+        for (unsigned int kind = 0; kind < kindCount; ++kind)
+            if ((kind < combinationKinds) == isCombination) count += handlers[index][kind];
+        return count;
+    }
+    /// Holds the calls of the walk against the handlers of the generator: one for each handler and set. Where an
+    /// exception cut the last turn short, some handlers have not had its set.
+    void RequireTaken(unsigned int index) const
+    {
+        unsigned int expected[Walk::entryCount] = {};
+        for (unsigned int kind = 0; kind < kindCount; ++kind)
+            if ((kind < combinationKinds) == walk.isCombination) expected[entries[kind]] += handlers[index][kind];
+        // Without handlers there are no calls either, and both numbers are 0.
+        const unsigned int turn = std::max(walk.perSet, 1u);
+        const unsigned int whole = walk.calls / turn, rest = walk.calls % turn;
+        for (unsigned int entry = 0; entry < Walk::entryCount; ++entry) {
+            const unsigned int least = whole * expected[entry];
+            Require(walk.taken[entry] >= least && walk.taken[entry] <= least + std::min(rest, expected[entry]));
+        }
+    }
 
     void Register()
     {
         const unsigned int index = in.Below(2), kind = in.Below(10);
         // At most six handlers per generator, both kinds counted; a draw at the cap adds nothing.
-        if (handlers[index][0] + handlers[index][1] >= 6) return;
+        if (CountHandlers(index, true) + CountHandlers(index, false) >= 6) return;
         AddHandler(generators[index], kind);
-        // Kinds 0 to 5 register combination handlers and 6 to 9 permutation handlers, as in
-        // AddHandler.
-        ++handlers[index][kind < 6 ? 0 : 1];
+        ++handlers[index][kind];
     }
     void AddHandler(Generator& generator, unsigned int kind)
     {
@@ -253,7 +289,8 @@
         {
             const Aside aside;
             // Counts follow the generator, since Generate checks its calls against them.
-            for (unsigned int i : {0u, 1u}) handlers[target][i] = source == 2 ? 0 : handlers[source][i];
+            for (unsigned int kind = 0; kind < kindCount; ++kind)
+                handlers[target][kind] = source == 2 ? 0 : handlers[source][kind];
         }
         // Adding to the copy must leave generators[target] alone, or Generate's call count would
         // no longer match handlers.
@@ -292,7 +329,8 @@
         if (in.Below(4) == 0) walk.callsToThrow = 1 + in.Below(20);
         // k above 255 would not fit an unsigned char, so it counts as too many.
         const unsigned int sets = k > 255 ? tooMany + 1 : CountSets(n, k, walk.isCombination);
-        const unsigned int perSet = handlers[index][walk.isCombination ? 0 : 1];
+        const unsigned int perSet = CountHandlers(index, walk.isCombination);
+        walk.perSet = perSet;
         // C(8, 4) = 70 with 3 handlers and k = 4 weighs 70 * 4 * 5 = 1400 and runs; P(8, 4) = 1680
         // sets is skipped.
         if (sets > tooMany || sets * (perSet + 1) * (k + 1) > 20 * tooMany) return;
@@ -305,12 +343,14 @@
             // The throw comes at the chosen call with the last set taken, whose buffer the catcher
             // then frees.
             Require(walk.calls == walk.callsToThrow && set[0] == walk.previous[0]);
+            RequireTaken(index);
             delete[] set;
             return;
         }
         // Without a throw each set reaches each handler of its kind once, and any armed throw
         // point lies past the last call.
         Require(walk.calls == sets * perSet && (walk.callsToThrow == 0 || walk.calls < walk.callsToThrow));
+        RequireTaken(index);
     }
     /// Handlers that generate themselves, and write to the set.
     void Nest()
